In the new-problem windows, nothing tells the learner which values a count may take. An arrow that has reached its limit simply stops working. In the Big-M window the limits of the three constraint counts also depend on each other, which looks arbitrary.

Resting the mouse on the value box or the spin of a count the learner sets should show a short Dutch tooltip. It gives the lowest and highest value possible now, a step other than one, whether the count stands at a limit, and the shared total for the Big-M constraint counts. It must stay current as counts change.

The rows of these windows show a count and a spin, and nothing else about the count. ShowModel calls Mirror on each spin with the model's CountSpin, so the limits do reach the widget, and ShowCount writes the number into the box. The limits are therefore in force without being written anywhere the learner can read them. A press of the upper arrow at the highest value has no visible effect, and the window gives no reason.

The Big-M window makes this worse. NewProblemModel keeps the total of the <=, >= and = constraints within 2 to 10, and every change of one of these counts re-limits the other two. If the learner sets ten <= constraints, the other two kinds can probably only be 0, so both of their spins look broken. The cause lies in another row, and nothing connects the two rows for the learner.

The information I need is already at hand. CountSpin offers Bottom, Top, Step and Value, and NewProblemModel offers Of for the method and Spin for each count. I do not need a new question to the model or a second copy of its rules, only a text built from what it reports. That keeps the dialog a view, as the comment at the top of the file describes it.

A tooltip suits this better than a visible label. The columns are fixed in twips, and the space right of the spin goes to the colour strip, so a range written beside the box would mean a new layout for both windows. A tooltip leaves the designed face exactly as it is and appears only when someone rests the mouse on the row. It also takes no keyboard focus, so Tab and the arrow keys work as they do now.

The place to set it is ShowModel, not AddCountRow. When AddCountRow runs, a text could be correct, but it would go stale as soon as another constraint count changed. ShowModel already runs after every press and every spin move, and it refreshes all rows precisely because the model may adjust one elsewhere. With the tooltip set in that same loop, limits, number and text all come from the same state of the model.

I put the same text on the box and on the spin. The spin is where the learner notices that an arrow does nothing, and the box is where the number stands, so either is a natural place to point at. The caption is a separate label that AddCountRow does not receive, and AddCountRow builds only these two widgets. They are also the two that CountRow keeps, so no new member is needed.

The first line of the text has three forms. Normally it is "Kies 2 t/m 10", from Bottom and Top. When Step is not 1 it names the step as well, which matters for M because it moves in fives. When Bottom equals Top a range would read oddly, so the line becomes "Alleen 0 is mogelijk", for example, and that form takes precedence over the step, since there is nothing left to step through.

A second line says "Hoger kan niet" or "Lager kan niet" when Value equals Top or Bottom. This explains the dead arrow directly, without asking the learner to compare the number with the range. I leave it out when only one value is possible, because the first line already says so and both sentences would apply at once. Between the limits there is no such line.

The last line covers the shared total, "Alle restricties samen: 2 t/m 10". It belongs only to kLessEqual, kGreaterEqual and kEqual under the kBigM method. In the Simplex window kLessEqual is the only constraint count, so its own range already is the total and the line would repeat it. I take the numbers from kFewestConstraints and kMostConstraints, so the text cannot drift from the limits the model applies.

Take the Big-M window with a <= spin at Bottom 2, Top 10, Value 2 and Step 1. Today the box reads " 2" and hovering over it shows nothing. With the change the number is the same, and the tooltip has three lines: "Kies 2 t/m 10", "Lager kan niet" and "Alle restricties samen: 2 t/m 10". If Bottom drops to 0 because another kind has taken up the minimum, the first line becomes "Kies 0 t/m 8" and the second disappears while Value stays 2.

For M with Bottom 5, Top 1000, Value 100 and Step 5, the tooltip is the single line "Kies 5 t/m 1000, in stappen van 5". There is no limit line, because 100 is neither 5 nor 1000, and no total, because M is not a constraint count. At 1000, "Hoger kan niet" follows as a second line.

The Dutch texts of the windows normally live in window_texts, which holds what every face shows. These sentences belong to a tooltip that this dialog alone builds, so I keep them as constants in the anonymous namespace beside its other constants. They are plain ASCII without markup, so Qt treats them as plain text and keeps the line breaks. The numbers go in through QString's arg, in the order %1, %2 and %3.

Setting a tooltip emits no countChanged, so it cannot start another round through the model, and the order of Mirror and ShowCount within the loop stays as it is. The boxes that ShowDerivedCounts fills get no such text, since the learner cannot set them and they have no limits of their own. What I would still check by hand is that the focus mark CountKeys draws on the box does not swallow the hover; Qt probably passes an unanswered tooltip event on to the parent.

A test should open the Big-M window and read toolTip on the <= box and its spin, expecting equal texts. It should then raise one constraint count with the keys and check that the tooltip of a different constraint row reflects the new limits, because that is the part most easily lost in later work. One case with Top equal to Bottom, one for M's step, and one in the Simplex window without the shared total would cover the remaining branches.

@@ -2,7 +2,9 @@
  * Builds the common frame of the new-problem windows and keeps it in step with a NewProblemModel.
  * A derived constructor adds its rows and then calls ShowModel. From then on a key press or a spin
  * move goes to the model first, and ShowModel refreshes the rows from it, so the boxes show what
- * the model accepted rather than what was asked for.
+ * the model accepted rather than what was asked for. ShowModel also rewrites the tooltip of each
+ * value box and spin, which tells the learner what the count can be at this moment and why an
+ * arrow may have no effect.
  */
 #include "dialogs/new_problem_dialog.h"
 
@@ -10,9 +12,13 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "dialogs/dialog_controls.h"
 #include "dialogs/reversed_spin.h"
+#include "face/count_spin.h"
+#include "face/new_problem_model.h"
 #include "face/window_texts.h"
 #include "view/twips.h"
 
@@ -24,6 +30,17 @@
 
 constexpr int kTitleHeight = 330;
 constexpr Colour kTitleYellow{0xFF, 0xFF, 0xC0};
+
+// The lines of a count's tooltip. The first is one of these three: %1 is the lowest count, %2 the
+// highest and %3 the step.
+constexpr char kReachTip[] = "Kies %1 t/m %2";
+constexpr char kSteppedReachTip[] = "Kies %1 t/m %2, in stappen van %3";
+constexpr char kOnlyCountTip[] = "Alleen %1 is mogelijk";
+// Follows when the count stands at a limit, where one of the arrows does nothing.
+constexpr char kAtHighestTip[] = "Hoger kan niet";
+constexpr char kAtLowestTip[] = "Lager kan niet";
+// Follows for counts that are limited together: %1 is the lowest total and %2 the highest.
+constexpr char kSharedTotalTip[] = "Alle restricties samen: %1 t/m %2";
 
 // The columns of a row: caption, value box, spin, colour strip.
 constexpr int kRowHeight = 285;
@@ -54,6 +71,55 @@
 // left.
 constexpr int kCancelLeft = (kClientWidth - 2 * kButtonWidth - kButtonGap) / 2;
 constexpr int kOkLeft = kCancelLeft + kButtonWidth + kButtonGap;
+
+// Whether the limits of this count move with other counts. Only the Big-M window has several
+// kinds of constraints; in the Simplex window the <= count is the total itself, so its own limits
+// say everything.
+bool SharesTotal(NewProblemModel::Method method, ProblemCount count) {
+  if (method != NewProblemModel::Method::kBigM) return false;
+  switch (count) {
+    case ProblemCount::kLessEqual:
+    case ProblemCount::kGreaterEqual:
+    case ProblemCount::kEqual:
+      return true;
+    case ProblemCount::kDecision:
+    case ProblemCount::kBigM:
+      return false;
+  }
+  return false;
+}
+
+// The values the spin can take now. A step of 1 goes without saying.
+QString ReachText(const CountSpin& spin) {
+  if (spin.Bottom() == spin.Top()) {
+    return QString::fromUtf8(kOnlyCountTip).arg(spin.Bottom());
+  }
+  if (spin.Step() != 1) {
+    return QString::fromUtf8(kSteppedReachTip)
+        .arg(spin.Bottom())
+        .arg(spin.Top())
+        .arg(spin.Step());
+  }
+  return QString::fromUtf8(kReachTip).arg(spin.Bottom()).arg(spin.Top());
+}
+
+// The whole tooltip of a count, one remark to a line.
+QString CountTip(const NewProblemModel& model, ProblemCount count) {
+  const CountSpin& spin = model.Spin(count);
+  QStringList lines{ReachText(spin)};
+  // With a single possible value both remarks would hold, and the first line has said it already.
+  if (spin.Bottom() != spin.Top()) {
+    if (spin.Value() == spin.Top()) {
+      lines << QString::fromUtf8(kAtHighestTip);
+    } else if (spin.Value() == spin.Bottom()) {
+      lines << QString::fromUtf8(kAtLowestTip);
+    }
+  }
+  if (SharesTotal(model.Of(), count)) {
+    lines << QString::fromUtf8(kSharedTotalTip).arg(kFewestConstraints).arg(kMostConstraints);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -124,6 +190,8 @@
     // the model's values.
     ShowModel();
   });
+  // The tooltips are left to ShowModel, like the count and the limits: a text set here would go
+  // stale as soon as another row moved this row's limits.
   rows_.push_back({count, box, spin});
 }
 
@@ -140,11 +208,16 @@
 }
 
 // Refreshes all rows, not just the one that changed, so that a limit or count the model adjusts
-// elsewhere is shown too. It needs the derived class's boxes to exist already.
+// elsewhere is shown too, in the tooltips as well. It needs the derived class's boxes to exist
+// already.
 void NewProblemDialog::ShowModel() {
   for (const CountRow& row : rows_) {
     row.spin->Mirror(model_.Spin(row.count));
     ShowCount(*row.box, model_.Count(row.count));
+    // The same text on both, since the learner may point at the number or at the arrows.
+    const QString tip = CountTip(model_, row.count);
+    row.box->setToolTip(tip);
+    row.spin->setToolTip(tip);
   }
   ShowDerivedCounts();
 }
